Some tests change state that belongs to the whole process, and they do not always clean up when something goes wrong. If the signal test stops early, its SIGUSR1 handler stays installed. If an exception leaves the drive root test, the working directory stays changed. The signal test can also hang forever when the read is not broken off, although its sending of signals is bounded. These tests should put the working directory and the handler back however they end, and a read that no signal breaks off should give a failed check, so that one fault stays one readable failure.

The working directory and the SIGUSR1 handler are properties of the process, so a test that changes either of them owes it to later tests to put it back. The tests here do that in three different ways, and they are not equally safe. A local struct with a destructor handles one test, a plain statement at the end handles the drive root test, and a plain `::sigaction` call after the join handles the signal test.

The signal test has the clearest gap. It installs `IgnoreSignal` first and then runs `ASSERT_EQ(::pipe(ends), 0)`. A failing ASSERT returns from the test function, so the `::sigaction(SIGUSR1, &saved, nullptr)` near the end is not reached. If `::pipe` returns -1, for example because the process has no descriptors left, the present code leaves `IgnoreSignal` in place for the tests that follow. An exception from the `std::thread` constructor has the same effect.

The second fault in that test is more serious, because it defeats the purpose of the deadline. The interrupter sends a signal every 5 ms until `returned` is set or ten seconds have passed. After the deadline it simply stops. The write end of the pipe stays open and nothing is ever written, so a read that is still blocked at that moment blocks forever. The deadline therefore bounds the sending but not the test.

That situation is exactly what the test should detect. Suppose `DosFile::read` is changed to call the host read again on EINTR. Under the present lines each signal is handled, the read goes back to waiting, and after ten seconds there is neither a signal nor a writer's close to wake it. The main thread never reaches `returned = true`, and the check against `dos_error::kUserBreak` never runs. A regression shows up as a stuck test program and not as a failed comparison.

The remedy is to close the write end in the interrupter once its loop is over. A pipe without a writer gives end of file, which `DosFile::read` reports as success with a count of 0. In the same example the read then returns error 0 after about ten seconds, and the comparison with `kUserBreak`, which is 255, fails. I add a message to that check which says what 0 means there, because the bare numbers would not explain it.

In the passing case the close changes nothing that the test measures. The loop ends early only because `returned` is already true, and by then `error` and `got` have their values. Sharing `write_end` between the threads is also sound: the main thread does not touch it after starting the interrupter, and its destructor runs only after the join. `write_end` must lose its `const` for this, and the comment that says it is kept open until the test ends has to change with it.

I considered writing a byte at the deadline to wake the read. That would deliver data and give `got` the value 1, which is a less direct picture of a read that nobody interrupted. Closing the writer needs no extra data, and `UniqueFd::reset` already does it.

For the handler I prefer a small class whose constructor installs it and whose destructor puts the old one back. It offers `ok()`, in the same way as `FileSizeLimit`, so that the test can still ASSERT that the installation worked. The destructor restores only after a successful installation, since otherwise the saved structure holds nothing but zeros. The object is the first local of the test and is therefore destroyed last. On the normal path the join has finished by then, which keeps the rule that the old handler comes back only when no more signals are sent.

The drive root test restores the directory with `fs::current_path(previous)` as its last statement. Its comment rightly says that failing EXPECTs do not skip this statement, but an exception does. `fs::current_path()` can throw, and the `DosFileSystem` constructor probably can too. The temporary directory would then be deleted while it is still the working directory, and the next test that asks for the working directory would probably throw as well, far from the actual cause.

The host file test is already protected against an early return by its `Restore` struct. However, the destructor of that struct calls the throwing form of `fs::current_path`. Destructors are `noexcept` by default, so if the old directory cannot be entered again, the exception ends the whole test program. The shared class uses the `std::error_code` form instead and reports the problem through EXPECT_FALSE, which is allowed in a destructor where an ASSERT is not. This needs `<system_error>`.

One class for both tests that enter a temporary directory is better than a second copy of the struct. Its constructor remembers the current directory before it enters the new one, so if entering fails, the exception leaves the directory as it was. In the drive root test the object is declared after `dir`, and in the fixture test it is a local while the directory is a member. In both cases it is destroyed first, so the process has left the temporary directory before that directory is removed. Copying is disabled for both new classes, because a copy would restore twice.

The existing expectations all stay. The signal test still demands `kUserBreak`, a count of 0 and position 0, and the root comparisons keep their values. What the tests now pin down in addition is that a read which survives the signals ends in a failed comparison, and that a directory which cannot be entered again is reported as a failure of the test that left it. I see no need for separate tests of the two helper classes, since each one only pairs a change with its reversal.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `path` the working directory and goes back to the one it found when the object dies, so
+// also when a failing ASSERT or an exception ends the test early. Declare it after the temporary
+// directory it enters, so that it leaves that directory before the directory is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  // Takes the error as a code, because an exception out of a destructor would end the process.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // A drive C: in a fresh temporary directory, holding:
 //   Mv/Setup.Exe       "setup"
@@ -421,14 +443,7 @@
   EXPECT_EQ(drive_.open_host_read(source_dir + "Dir", file), dos_error::kAccessDenied);
 
   // A relative directory, or none, is the working directory.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_.path());
-  // Goes back to the old working directory in its destructor, because a failing ASSERT below
-  // returns from the test early. It also runs before the fixture removes the temporary directory.
-  struct Restore {
-    fs::path path;
-    ~Restore() { fs::current_path(path); }
-  } restore{previous};
+  const ScopedWorkingDirectory working_directory(dir_.path());
   ASSERT_EQ(drive_.open_host_read("DEMOINF.txt", file), 0);
   EXPECT_EQ(ReadAll(file), "info");
   // The directory is used as given; only the last name is matched.
@@ -464,24 +479,43 @@
 // Does nothing, but has to be installed: by default SIGUSR1 would end the process, and an ignored
 // signal would not break off the read.
 extern "C" void IgnoreSignal(int) {}
+
+// Installs IgnoreSignal for SIGUSR1 and puts back the handler it found when the object dies,
+// however the test ends.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler() {
+    // Zeroed, so sa_flags has no SA_RESTART and the system does not restart a read by itself.
+    struct sigaction action {};
+    action.sa_handler = IgnoreSignal;
+    sigemptyset(&action.sa_mask);
+    ok_ = ::sigaction(SIGUSR1, &action, &saved_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (ok_) ::sigaction(SIGUSR1, &saved_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction saved_ {};
+  bool ok_ = false;
+};
 }  // namespace
 
 TEST(DosFileTest, ReadBrokenOffBySignalIsTheUserBreak) {
   // A handler without SA_RESTART, as the installer's Ctrl-C handler is installed: a
-  // blocking read fails with EINTR instead of going on.
-  struct sigaction action {};
-  // The structure was zeroed above, so sa_flags has no SA_RESTART and the system does not restart
-  // the read by itself.
-  action.sa_handler = IgnoreSignal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+  // blocking read fails with EINTR instead of going on. Declared first, so destroyed last.
+  const ScopedSignalHandler handler;
+  ASSERT_TRUE(handler.ok());
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  // Kept open until the test ends. With no writer left, the read would see the end of the pipe and
-  // return at once instead of blocking.
-  const UniqueFd write_end(ends[1]);
+  // Kept open as long as signals are sent. With no writer left, the read would see the end of the
+  // pipe and return at once instead of blocking.
+  UniqueFd write_end(ends[1]);
   DosFile file = DosFile::FromDescriptor(UniqueFd(ends[0]));  // nothing is ever written
 
   // Atomic because this thread sets it while the other one polls it.
@@ -498,6 +532,9 @@
       ::pthread_kill(reader, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A read that is still blocked at the deadline now meets the end of the pipe, so the test
+    // fails instead of hanging. After a read that has returned this makes no difference.
+    write_end.reset();
   });
   char buffer[16];
   // Starts at 99 to show that a broken-off read sets the count to 0 itself.
@@ -505,12 +542,11 @@
   const uint16_t error = file.read(buffer, sizeof buffer, got);
   returned = true;
   // The flag must be set before this, or the join would last until the deadline. The old handler
-  // may come back only after it, since a late signal would then meet the default action and end
-  // the process.
+  // may come back only after it, as it does when `handler` dies, since a late signal would then
+  // meet the default action and end the process.
   interrupter.join();
-  ::sigaction(SIGUSR1, &saved, nullptr);
-
-  EXPECT_EQ(error, dos_error::kUserBreak);
+
+  EXPECT_EQ(error, dos_error::kUserBreak) << "0 means that no signal broke the read off in time";
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(file.position(), 0);
 }
@@ -525,17 +561,13 @@
   EXPECT_EQ(DosFileSystem(dir.path() + "//Sub/..//").root(), dir.path());
   EXPECT_EQ(DosFileSystem("/").root(), "/");
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedWorkingDirectory working_directory(dir.path());
   // Read back from the system rather than taken from dir.path(), because the two can differ when a
   // link lies on the way to the temporary directory.
   const std::string cwd = fs::current_path().string();
   EXPECT_EQ(DosFileSystem("Sub").root(), cwd + "/Sub");
   EXPECT_EQ(DosFileSystem(".").root(), cwd);
   EXPECT_EQ(DosFileSystem("").root(), cwd);
-  // Reached even when a check above fails, since those are EXPECTs, and it runs before dir is
-  // destroyed.
-  fs::current_path(previous);
 }
 
 TEST(DosFileSystemRootTest, HostRootWorksAsDrive) {
